A listener or request handler that is removed while SpriteRegistry is still notifying the others gets called one more time, although its owner has asked for no more calls. Removal should take effect at once, for atlas registration as well as for atlas requests.

RegisterAtlas copies `registered_` into `listeners` and calls every entry of the copy, and RequestAtlas does the same with `requestHandlers_`. The copy lets a callback add or remove entries while the loop runs. However, neither loop looks at the member list again, so a removal made during the loop only counts from the next call. AtlasManager registers lambdas that capture `this` for both purposes and takes them back by id. If another callback causes that removal, the lambda still runs for an owner that has finished with the registry.

I keep the copy, because iterating the member vector directly would break as soon as a callback adds or removes an entry. Instead, just before each call, I check whether the entry's id is still in the member list and skip the entry if it is not. This relies on an id not being given out twice, which probably holds because ids come from a counter that only moves on. The search is linear, but these lists are probably short.

Take listeners 1, 2 and 3, where listener 1 removes 2. At present 1, 2 and 3 all run; with the check, 1 and 3 run. With request handlers 1 and 2, where 1 removes 2 and does not answer, handler 2 is still asked at present and may invoke the callback. With the check it is not asked, so the callback may not run at all. The comment there already allows for that when no handler answers, and I extend it to cover removed handlers.

A callback that removes itself still finishes normally, since the copy owns the function being run. One that is added midway is not in the copy, so it still waits for the next call. A test should pin down, for both lists, that an entry removed by an earlier one is skipped while later ones still run, and that removing oneself does not disturb the rest.

@@ -150,10 +150,13 @@
     *it = atlas;
   else
     atlases_.push_back(atlas);
-  // A copy, so a listener may add or remove listeners while it runs; one removed midway is still
-  // called this time.
+  // A copy, so a listener may add or remove listeners while it runs. One removed midway is passed
+  // over, as its owner may be gone; one added midway is first called next time.
   auto listeners = registered_;
   for (auto& [id, fn] : listeners) {
+    const bool present = std::any_of(registered_.begin(), registered_.end(),
+                                     [id = id](const auto& p) { return p.first == id; });
+    if (!present) continue;
     try {
       fn(atlas);
     } catch (const std::exception& e) {
@@ -214,10 +217,15 @@
     callback(nullptr);
     return;
   }
+  // A copy for the same reason as in RegisterAtlas, and a handler removed midway is not asked.
   auto handlers = requestHandlers_;
   // Each handler gets the same callback, so it may run more than once, or not at all if no handler
-  // answers.
-  for (auto& [id, fn] : handlers) fn(tag, callback);
+  // that is still there answers.
+  for (auto& [id, fn] : handlers) {
+    const bool present = std::any_of(requestHandlers_.begin(), requestHandlers_.end(),
+                                     [id = id](const auto& p) { return p.first == id; });
+    if (present) fn(tag, callback);
+  }
 }
 
 int SpriteRegistry::AddAtlasRequestHandler(std::function<void(const std::string&, AtlasCallback)> handler) {
